The `RemoveIPC` value read from logind's configuration is wrong when a file uses continued lines. In systemd's syntax, a line ending in an unescaped backslash goes on in the next line that is not a comment. Today each physical line is judged alone, so a value placed on the following line is missed, and text that only continues another setting can be taken for `RemoveIPC` itself. Please read such files the way logind does, including comments between continued lines and files with CRLF line ends. Files without continued lines must give the same result as now.

`settingIn` splits the text of a file at every newline and treats each piece as a complete line. It trims the piece, checks whether it is a section header, removes a comment sign if there is one, and then splits the rest at the first equals sign. This is correct as long as every setting fits on one physical line. The configuration syntax of systemd does not promise that: a line that ends in a backslash is joined with the next line that is not a comment, and the backslash counts as a space.

The present loop has no state that could carry an unfinished line to the next iteration. The only things it remembers between lines are `isInSection` and the values already stored in `setting`. The result is wrong in two directions: a real `RemoveIPC` value can be missed, and a `RemoveIPC` that is not a setting at all can be accepted. The second case is worse, because the function then reports an explicit value that logind never sees.

Take a file with `[Login]`, then `RemoveIPC=\`, then an indented `no`. At present the second line gives the name `RemoveIPC` and the value `\`, which is no truth value and is passed over. The third line gives the name `no`, which matches nothing, so `setting.isOn` stays empty. With joined lines the text becomes `RemoveIPC=`, some spaces and `no`. Its value trims to `no`, and `setting.isOn` is false.

The opposite case is `[Login]`, then `HandleLidSwitch=\`, then `RemoveIPC=no`. At present the third line looks like a complete assignment, so `setting.isOn` becomes false. For logind, that text is the value of `HandleLidSwitch`. Once the two lines are joined, the part before the first equals sign is `HandleLidSwitch`, the rest is its value, and nothing is recorded for `RemoveIPC`.

This matters outside the function because `MachineFacts` stores the result of `readRemovedIpc` as `removedIpc`, which states what becomes of a user's memory and semaphores after the last session ends. A wrong value there means a wrong statement about whether shared memory survives. The signature and the returned type are sufficient as they are, so the whole change can stay inside the anonymous namespace, apart from the one call in `readRemovedIpc`.

I could add a pending string to the existing loop in `settingIn`, but that loop already deals with sections, comments and names. Joining has its own rules, and mixing them in would make both harder to check. I prefer a separate step, `linesIn`, that turns the text into logical lines, and a `settingIn` that only interprets them. Each logical line is a small `Line` with its trimmed text and a flag that says whether it is a comment.

Replacing every backslash followed by a newline in the whole text before splitting would be shorter, but it would be wrong in two ways. It would join a comment that ends in a backslash with the setting below it, and so hide that setting. It would also paste a comment that stands between two continued lines into the middle of the value. Comments therefore have to be recognised on the physical line, before any joining takes place.

For that reason `linesIn` tests for `#` and `;` first. A comment becomes a `Line` of its own and leaves the pending text alone, so a setting that is interrupted by a comment still goes on afterwards. The comment is also still useful: a commented `RemoveIPC=no` shows the built-in default, and `settingIn` keeps feeding `isOnWithout` from it. Only one comment sign is removed, as now, so `##RemoveIPC=no` still does not match the name.

Because the text of a comment no longer carries its sign, the header check has to look at the flag as well. Without that, `#[Login]` would turn into `[Login]` and open the section, whereas today the sign keeps it from being a header. So a line is a header only if it is no comment and starts with a bracket. A continued value whose next line starts with a bracket no longer ends the section either, since that bracket is now in the middle of a logical line.

Not every backslash at the end of a line continues it. Two of them are an escaped backslash, and the line is then complete. `isContinued` walks through the line and keeps a single flag that is true only after a backslash that is not itself escaped. For one trailing backslash the flag ends up true, for two false, and for three true again. This needs no index arithmetic, so it does not depend on the integer type that the Qt version uses for string sizes.

Whitespace needs some care. The test for a trailing backslash must run on the untrimmed line, because a backslash followed by a space is not the last character and does not continue anything. A carriage return is different: the present `trimmed()` call makes files with CRLF line ends work, and it would be odd if only continued lines failed in them. I therefore drop one trailing carriage return before the test and trim the joined text only at the end.

Two endings remain. An empty line after a backslash completes the pending line, so `RemoveIPC=no \` followed by an empty line now yields `no`, where the present code sees `no \` and passes it over. If the very last character of the file is a backslash, no further line arrives, and `linesIn` appends what is pending after the loop. The pending text can never be empty in that case, because the backslash has been replaced by a space.

`readLastSystemUser` also splits its file at newlines, but it should not use `linesIn`. It reads `login.defs`, which has one entry per line and a different format. I only want a short comment there, so that nobody later unifies the two by mistake. The description at the top of the file also has to mention the new step, since it currently says that `settingIn` scans the file directly.

The tests should pin down both example files, a comment between the two halves of a value, and a comment that ends in a backslash directly above `RemoveIPC=no`, which must still count as explicit. Further cases are an escaped backslash at the end of the preceding setting, a continued value with CRLF line ends, and a file that ends in a backslash. For files without continued lines, the name, the value and the comment flag come out as before, so existing expectations about them should hold.

@@ -2,16 +2,18 @@
  * Works out the effective RemoveIPC value of logind's configuration below a given root, and reads
  * SYS_UID_MAX from login.defs. filesBelow builds the reading order: the first main logind.conf
  * found across the folders, then the drop-in files sorted by name, where each name is taken from
- * the highest-ranked folder that has it. settingIn scans one file's [Login] section and keeps an
- * explicit value apart from one that only stands in a comment. readRemovedIpc folds the files in
- * order so that the last explicit value wins, and uses commented values only until an explicit one
- * has been seen.
+ * the highest-ranked folder that has it. linesIn turns the text of one file into logical lines: it
+ * joins what a backslash continues, and sets comments apart. settingIn scans the [Login] section of
+ * these lines and keeps an explicit value apart from one that only stands in a comment.
+ * readRemovedIpc folds the files in order so that the last explicit value wins, and uses commented
+ * values only until an explicit one has been seen.
  */
 #include "checks/SessionSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QVector>
 
 namespace {
 
@@ -71,6 +73,62 @@
     return {};
 }
 
+/// A line as logind takes it: several of the file where backslashes join them.
+struct Line
+{
+    QString text; ///< trimmed; that of a comment is without its sign
+    bool isComment;
+};
+
+/// Whether the line goes on in the next one.
+bool isContinued(const QString &line)
+{
+    // A backslash escapes the one after it, so only an odd number of them at the end leaves one
+    // that continues the line.
+    bool isOpen = false;
+    for (const QChar sign : line) {
+        isOpen = !isOpen && sign == QLatin1Char('\\');
+    }
+    return isOpen;
+}
+
+QVector<Line> linesIn(const QString &text)
+{
+    QVector<Line> lines;
+    QString pending; // what the lines so far have left open
+    const QStringList raws = text.split(QLatin1Char('\n'));
+    for (const auto &raw : raws) {
+        const QString trimmed = raw.trimmed();
+        // A comment is never continued, and one between continued lines does not end them: what is
+        // pending goes on after it. Only one leading comment sign is removed.
+        if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'))) {
+            lines.append(Line{trimmed.mid(1).trimmed(), true});
+            continue;
+        }
+        // Not trimmed: a backslash with a blank after it is not the last of its line. The carriage
+        // return of a CRLF belongs to the line end, though.
+        QString part = raw;
+        if (part.endsWith(QLatin1Char('\r'))) {
+            part.chop(1);
+        }
+        if (isContinued(part)) {
+            // The backslash counts as a space.
+            part.chop(1);
+            pending += part;
+            pending += QLatin1Char(' ');
+            continue;
+        }
+        pending += part;
+        lines.append(Line{pending.trimmed(), false});
+        pending.clear();
+    }
+    // The file ends in a backslash: there is nothing left to join.
+    if (!pending.isEmpty()) {
+        lines.append(Line{pending.trimmed(), false});
+    }
+    return lines;
+}
+
 struct Setting
 {
     std::optional<bool> isOn;
@@ -78,30 +136,25 @@
     std::optional<bool> isOnWithout;
 };
 
-Setting settingIn(const QString &text)
+Setting settingIn(const QVector<Line> &lines)
 {
     Setting setting;
     // Lines before any header do not belong to [Login], and any other header ends it.
     bool isInSection = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const auto &raw : lines) {
-        QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            isInSection = line == QLatin1String("[Login]");
+    for (const auto &line : lines) {
+        // The text of a comment has lost its sign, so "#[Login]" has to be told from a header.
+        if (!line.isComment && line.text.startsWith(QLatin1Char('['))) {
+            isInSection = line.text == QLatin1String("[Login]");
             continue;
         }
-        const bool isComment = line.startsWith(QLatin1Char('#'))
-                               || line.startsWith(QLatin1Char(';'));
-        // Only one leading comment sign is removed, so "#RemoveIPC=no" is read like a setting and
-        // ends up in isOnWithout.
-        line.remove(0, isComment ? 1 : 0);
+        // For the same reason "#RemoveIPC=no" is read like a setting; it ends up in isOnWithout.
         // The name is what comes before the first '='; section(…, 1) keeps everything after it,
         // including any further '='.
-        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const auto value = truthOf(line.section(QLatin1Char('='), 1).trimmed());
+        const QString name = line.text.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto value = truthOf(line.text.section(QLatin1Char('='), 1).trimmed());
         // What is no truth value is passed over there as well.
         if (isInSection && name == QLatin1String("RemoveIPC") && value) {
-            (isComment ? setting.isOnWithout : setting.isOn) = value;
+            (line.isComment ? setting.isOnWithout : setting.isOn) = value;
         }
     }
     return setting;
@@ -121,7 +174,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        const Setting setting = settingIn(QString::fromUtf8(file.readAll()));
+        const Setting setting = settingIn(linesIn(QString::fromUtf8(file.readAll())));
         // An explicit value replaces both the value and the path. Before the first explicit value,
         // a commented default changes only the value and keeps the path. For example, a main file
         // with "#RemoveIPC=no" followed by a drop-in with "RemoveIPC=yes" gives on, with the
@@ -144,6 +197,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return usual;
     }
+    // Unlike in logind.conf, a backslash joins no lines here, so linesIn is not for this file.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const auto &line : lines) {
         // For example, "SYS_UID_MAX    999" gives the words SYS_UID_MAX and 999. A line whose
